Equipment entries in the INI file are written by hand, and people naturally put blanks beside the colons to line the columns up. Today such blanks become part of the values: an entry starting with "NV-310 :" is not found for the model NV-310, and a parity written as "N " is handed on with its blank.

Spaces and tabs around a value should not count, either in the entry lookup or in the list of models. A first, last or response character written as blanks alone must keep them, because the blank may be the character meant. The first matching entry wins, including one written with blanks.

FindEquipmentEntry splits each entry at the colons, checks the field count, and compares the first field with modelId through equalsNoCase. The split pieces are used exactly as they come, so a space typed beside a colon belongs to the field next to it. EquipmentList::Load does the same with the piece before the first colon. Neither place allows for the way people write tables by hand, where a space before or after a separator is an ordinary way to make the columns readable.

The consequences differ by field. Take "NV-310 : : none : 2 : 3 : 5 : 9600 : 8 : N : 1" and the model id "NV-310". The entry has ten fields, so the count check passes, but the first field is "NV-310 " with a trailing space. The comparison fails, the loop goes on, and without another matching entry the result is nullopt. The capture program's communication settings and the simulator both look their entry up this way, so a site would probably see a missing model although its line is plainly in the file.

The second case is quieter. With "NV-310::none:2:3:5: 9600:8:N :1" the model id matches, so the entry is returned, but baudRate is " 9600" and parity is "N ". A whole-number reader that skips leading blanks would accept the first. A comparison of the parity with a bare letter would not accept the second. What the callers do with these strings still has to be checked, but they should not each need their own trimming for a detail of the entry's notation. With the new lines the two values are "9600" and "N", and the first example is found with modelId "NV-310", handshaking "none" and firstChar "2".

I want one function that turns an entry into its fields, used by both the lookup and the list. If only the lookup trimmed, the two could name the same model differently, and if each trimmed for itself, the rules could drift apart. The trimming belongs after the split, because the blanks in question sit beside the colons inside the value, where trimming the value as a whole would not reach them. I also considered deleting every blank from the entry before splitting it, but that would join words inside a field, whereas trimBlanks takes only leading and trailing spaces and tabs. It is already available with the text helpers, so no new include is needed.

The first, last and response characters need care. These fields describe characters, and a field holding only a space could mean the space itself. Trimming it to an empty string would lose that, and the caller could no longer tell it from a field left empty. So a character field that consists only of blanks stays as it is, while " 2 " in the same place becomes "2", since the digit is clearly the content. Any other field of blanks alone becomes empty, which is the natural reading of a baud rate or parity nobody filled in.

This rule depends on the field's position, and the return statement already depends on positions through the bare indexes 0 and 2 to 10. I prefer to name those positions once and use the names in both places, so that the exception for character fields and the filling of EquipmentEntry cannot disagree. The values in the enum match the present indexes, including the gap at field 1, which the program does not use. The order in which EquipmentEntry is filled stays the same.

The field count is still that of the split, because trimming changes the contents and never the number of pieces. Entries with neither 10 nor 11 fields are still skipped, and a ten-field entry is still extended by resize, so its responseChar is empty. An entry without blanks around its fields gives the same strings as today.

One result does change beyond the obvious ones. If a site has "NV-310 :..." and, further down, "NV-310:...", the lookup passes over the first today and returns the second. Afterwards the first one wins. I accept this, because taking the first matching entry is how the loop works, and a separate pass preferring entries without blanks would make the choice hard to explain. Items in the model list also lose their surrounding blanks, so "NV-310 " becomes "NV-310" there.

A test should pin the ten-field example above with its trimmed values, and a tab beside a colon as well as a space. It should also check that a first character of one space comes back as one space, while " 2 " comes back as "2". Two entries for one model, the earlier one with blanks, should return the earlier. For the list, loading an entry with a blank before the first colon should give an item without it. A blank response character at the very end of a line probably depends on how the INI reader treats trailing blanks, so I would test that field on FindEquipmentEntry directly.

@@ -14,6 +14,20 @@
 constexpr std::size_t kShortEntryFields = 10;
 constexpr std::size_t kLongEntryFields = 11;
 
+// The places of the fields in an entry; field 1 is not used by the program.
+enum EntryField : std::size_t {
+    kModelIdField = 0,
+    kHandshakingField = 2,
+    kFirstCharField = 3,
+    kLastCharField = 4,
+    kInTimeOutField = 5,
+    kBaudRateField = 6,
+    kDataBitsField = 7,
+    kParityField = 8,
+    kStopBitsField = 9,
+    kResponseCharField = 10,
+};
+
 // The number a key names when it is written as the loop writes key numbers:
 // decimal digits without sign or leading zero.
 std::optional<long> keyNumber(const std::string& key) {
@@ -21,6 +35,24 @@
     if (!std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         return std::nullopt;
     return std::stol(key);
+}
+
+// The fields that hold a character; one of blanks only may mean the blank.
+constexpr bool isCharacterField(std::size_t field) {
+    return field == kFirstCharField || field == kLastCharField || field == kResponseCharField;
+}
+
+// The fields of an entry without the spaces and tabs around them, which
+// entries aligned by hand have beside the colons. A character field of blanks
+// only stays as it is.
+std::vector<std::string> entryFields(std::string_view entry) {
+    std::vector<std::string> fields = split(entry, ':');
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        std::string text = trimBlanks(fields[field]);
+        if (text.empty() && isCharacterField(field)) continue;
+        fields[field] = std::move(text);
+    }
+    return fields;
 }
 
 } // namespace
@@ -50,12 +82,22 @@
 std::optional<EquipmentEntry> FindEquipmentEntry(const std::vector<std::string>& entries,
                                                  std::string_view modelId) {
     for (const std::string& entry : entries) {
-        std::vector<std::string> fields = split(entry, ':');
+        std::vector<std::string> fields = entryFields(entry);
         if (fields.size() != kShortEntryFields && fields.size() != kLongEntryFields) continue;
         if (!equalsNoCase(fields.front(), modelId)) continue;
         fields.resize(kLongEntryFields);
-        return EquipmentEntry{fields[0], fields[2], fields[3], fields[4], fields[5],
-                              fields[6], fields[7], fields[8], fields[9], fields[10]};
+        return EquipmentEntry{
+            fields[kModelIdField],
+            fields[kHandshakingField],
+            fields[kFirstCharField],
+            fields[kLastCharField],
+            fields[kInTimeOutField],
+            fields[kBaudRateField],
+            fields[kDataBitsField],
+            fields[kParityField],
+            fields[kStopBitsField],
+            fields[kResponseCharField],
+        };
     }
     return std::nullopt;
 }
@@ -64,7 +106,7 @@
     items_.clear();
     if (const auto entries = ReadEquipmentEntries(ini))
         for (const std::string& entry : *entries)
-            items_.push_back(split(entry, ':').front());
+            items_.push_back(entryFields(entry).front());
 }
 
 bool EquipmentList::IsKnownModel(std::string_view name) const {
